monreq should agree with what a province really offers a nation, and today it does not in three cases. A start site that names the nation withholds its general recruits and offers its national ones, yet monreq reports the general ones and misses the national ones. Types a nation names only in its terrain-class lists (keys 404 to 423) count as not recruitable. A sea nation's type listed both with and without a fort gets a land mask. Please correct these answers, and with them those of monreq2, canrecruit and anynationrecruits. Province lists must stay as they are.

Two parts of this code answer nearly the same question. addsiterecruits decides what a known site adds to a province's list, while monreq decides whether and where a nation can recruit a type at all. Each has its own reading of the site attributes, and the two readings disagree. I treat the province side as the authority, because it decides what is actually put on offer, and I bring monreq into line with it.

The site rule in addsiterecruits is clear. Keys 11 and 12 serve nations the site does not name, keys 374 and 375 serve the nation it does name, and keys 29 and 30 serve a capital. startsiteoffer knows only 11, 12, 29 and 30, and it accepts 11 and 12 whichever nation asks. It does not even receive the nation as an argument, so it has no means of applying the rule.

Take nation 20 with a start site holding the pairs (373, 20), (11, 700) and (374, 701), where 373 is nkey::nat. The province list offers 701 as a unit and withholds 700. With the present startsiteoffer, monreq gets 1 for type 700 and sets rq_startsite, while for type 701 the site yields 0. If nothing else names the two types, both answers are the wrong way round. With the new lines, 700 yields 0 and 701 yields 1.

Adding 374 and 375 to startsiteoffer would cure only half of this, because 11 and 12 would still count for a nation the site names. Copying the nation test there as well would leave two versions of the rule to drift apart again. I prefer to state the rule once: sitenames answers whether the site names the nation, and siteoffer turns a key into 1 for a unit, 2 for a commander or 0 for no offer. Both readers then use the two helpers.

sitenames must remain a pass of its own over the attributes. The recruit pair may stand before the pair that names the nation, so deciding while walking would make the result depend on the order of the list. The present province code already takes care of this, and the helper keeps both that behaviour and the reason for it.

For the province list nothing changes. A commander mode accepts an offer of 2 and a unit mode accepts an offer of 1, which selects exactly the keys that the two conditional chains select now. The check on key 276 stays in front of the offer, because it depends on whether the province's throne is claimed. startsiteoffer has no province to ask, so it goes on ignoring that key as it does today.

startsiteoffer passes true for the capital, since it already counts keys 29 and 30 without a condition and a start site belongs to the capital. It also lets a commander offer win over a unit offer in either order. Taking the larger of the two kinds keeps that result, because a commander is 2 and a unit is 1.

The second gap is the terrain-class lists. createslist reads them from keys starting at 404, with four keys for each of five classes: a unit and a commander key for each of two choices. Apart from the site keys 52 and 25, the attribute pass in monreq compares keys only with the reqkeys table, which has no entry from 404 to 423. A nation whose only mention of type 900 is the pair (412, 900) therefore gets 0 from monreq, although a fortified forest province can offer that type.

With the new lines, key 412 lies 8 above 404, which makes it the third class, forests. monreq then answers 1 with bit 18 in the mask, the same bit that the forest fort key 692 uses. Wastes and swamps likewise take the bits of their own fort keys, and the second class takes the mountain fort bit. The first class covers ordinary land, farms and some mountains, so it gets bits 17, 19 and 23. Bit 17 is the one bit of rq_fort that no terrain key claims, so it probably stands for plain land.

There is a catch with the commander keys. terrainclass considers a choice only when the nation names a unit for it, so a commander under key 413 is never offered if key 412 is missing. Plain rows in reqkeys could not express that and would make monreq promise a commander no province has. classbits therefore looks at the unit key just below and gives no bits when it is empty. That is why I use a small function here instead of twenty more table rows.

These bits also keep canrecruit sensible. It accepts a fort mask only when all of rq_fort is present, so a type known solely from one terrain class still gets 0 when the flag is 0, just as a type known solely from key 692 does. With the flag set it now gets its kind. I deliberately leave out rq_notcapital, although these lists do skip the capital, because that bit alone would make canrecruit treat the type as available in ordinary places.

The third fault is the conversion for sea nations. monreq collects section bits first and then compares the whole of r with rq_fort or rq_nofort. A type listed in section 0 and again in section -3 has r equal to 0x3be0ef8, which matches neither value, so the mask keeps saying land. The same happens when a coastal section joins either of them. Choosing the bits as each section is read removes the problem: the example becomes 0x1c007000, which is rq_uwfort together with rq_uwnofort. The coastal bit stays the same for every nation, as it is now.

Callers will notice some of this, and should. As far as I know, the check in undeadforms.cpp asks only whether monreq is above 0, so it will now accept national and terrain-class types. The sacred-unit search in nation.cpp asks canrecruit with flag 0, so it gains units under key 374 and loses units under key 11 at a site naming the nation. The sea correction alone changes the mask and leaves the kind as it was.

A test should pin the site example in both orders of the attribute list, and again for a nation the site does not name, where 700 is the answer and 701 is not. For the terrain classes it should check key 412 with its mask, then key 413 with and without a unit under 412. For a sea nation it should check a type in one section and in two, including a coastal one. It is also worth building the province list beside the site cases, so that the two sides are held to the same answer.

@@ -221,6 +221,33 @@
         slau(lnr, mnr, mode);
 }
 
+// Whether the site names the nation. A pass of its own, because the recruit
+// attributes may stand before the one that names the nation.
+bool sitenames(int s, int nat)
+{
+    for (int i = 0; i < siteattrcap && site[s].attr[i][0] != 0; i++)
+        if (site[s].attr[i][0] == static_cast<int>(nkey::nat) && site[s].attr[i][1] == nat)
+            return true;
+    return false;
+}
+
+// What a site attribute offers: 1 its value as a unit, 2 as a commander, 0
+// nothing. Keys 11 and 12 serve nations the site does not name, 374 and 375
+// those it does, 29 and 30 a capital. The province lists and monreq both go
+// by this, so that they agree.
+int siteoffer(int key, bool national, bool capital)
+{
+    switch (key) {
+    case 11: return national ? 0 : 1;
+    case 12: return national ? 0 : 2;
+    case 29: return capital ? 1 : 0;
+    case 30: return capital ? 2 : 0;
+    case 374: return national ? 1 : 0;
+    case 375: return national ? 2 : 0;
+    default: return 0;
+    }
+}
+
 // Terrain recruits: (condition, unit key, commander key) in the game's
 // order; keys without a fort split are given once.
 struct terrainrec {
@@ -236,27 +263,15 @@
     for (int slot = 0; slot < LANDSITES; slot++) {
         const int s = land[lnr].sites[slot];
         if (s <= 0 || s >= MAXSITES || !land[lnr].siteknown[nat][slot]) continue;
-        // Found in a pass of its own, because the recruit attributes may stand before the one that
-        // names the nation.
-        bool national = false;
-        for (int i = 0; i < siteattrcap && site[s].attr[i][0] != 0; i++)
-            if (site[s].attr[i][0] == static_cast<int>(nkey::nat) && site[s].attr[i][1] == nat)
-                national = true;
+        const bool national = sitenames(s, nat);
         const bool capital = kingdom[nat].capital == lnr;
         for (int i = 0; i < siteattrcap && site[s].attr[i][0] != 0; i++) {
             const int key = static_cast<int>(site[s].attr[i][0]);
             const int val = static_cast<int>(site[s].attr[i][1]);
             // A throne's claim bars its gifts until someone has claimed it.
             if (key == 276 && land[lnr].claimed == 0) break;
-            // want is 1 to offer val, 0 for a recruit key whose condition fails and -1 for any
-            // other key. Keys 11 and 12 serve nations the site does not name, 374 and 375 those it
-            // does, 29 and 30 a capital.
-            int want;
-            if (commode(mode))
-                want = key == 12 ? !national : key == 30 ? capital : key == 375 ? national : -1;
-            else
-                want = key == 11 ? !national : key == 29 ? capital : key == 374 ? national : -1;
-            if (want == 1) slappendmode(lnr, val, mode);
+            if (siteoffer(key, national, capital) == (commode(mode) ? 2 : 1))
+                slappendmode(lnr, val, mode);
         }
     }
     if (highestslist >= first) {
@@ -583,20 +598,46 @@
     {738, bit(22), 1},          {739, bit(22), 2},
 };
 
-// A start site's offer of the type: 2 as a commander, 1 as a unit, 0 none.
-int startsiteoffer(int s, int mnr)
+// The mask bits of a section of the nation's list, 0 for an unknown marker.
+// A sea nation's fort and no-fort sections stand for places underwater.
+uint32_t sectionbits(int section, bool seanation)
+{
+    switch (section) {
+    case 0:
+    case -2: return seanation ? rq_uwfort : rq_fort;
+    case -3:
+    case -4: return seanation ? rq_uwnofort : rq_nofort;
+    case -5:
+    case -6: return rq_coastfort;
+    default: return 0;
+    }
+}
+
+// The mask bits of a terrain-class key (404..423, four to a class, even for
+// units and odd for commanders), 0 for any other key.
+uint32_t classbits(int key, int nat)
+{
+    // Class 1 is plain land, farms and some mountains, 2 highlands and the other mountains, 3
+    // forests, 4 wastes, 5 swamps; the bits are those of the fort keys in reqkeys.
+    constexpr uint32_t bits[] = {bit(17) | bit(19) | bit(23), bit(19), bit(18), bit(21), bit(20)};
+    if (key < 404 || key > 423) return 0;
+    // terrainclass passes over a choice without a unit, so its commanders are never offered.
+    if (key % 2 == 1 && nationdefattrnth(nat, nk(key - 1), 0, 0) == 0) return 0;
+    return bits[(key - 404) / 4];
+}
+
+// A start site's offer of the type to the nation, whose capital it lies in:
+// 2 as a commander, 1 as a unit, 0 none.
+int startsiteoffer(int s, int nat, int mnr)
 {
     if (s < 0 || s >= MAXSITES) return 0;
+    const bool national = sitenames(s, nat);
     int kind = 0;
     for (int i = 0; i < siteattrcap && site[s].attr[i][0] != 0; i++) {
         const int key = static_cast<int>(site[s].attr[i][0]);
         if (site[s].attr[i][1] != mnr) continue;
-        // A commander key wins in either order: it overwrites a unit found earlier, and a unit key
-        // counts only while nothing has been found.
-        if (key == 12 || key == 30)
-            kind = 2;
-        else if ((key == 11 || key == 29) && kind == 0)
-            kind = 1;
+        // The larger kind is kept, so a commander offer wins in either order.
+        kind = std::max(kind, siteoffer(key, national, true));
     }
     return kind;
 }
@@ -634,23 +675,11 @@
             continue;
         }
         if (v != mnr) continue;
-        switch (section) {
-        case 0: r |= rq_fort; kind = 1; break;
-        case -2: r |= rq_fort; kind = 2; break;
-        case -3: r |= rq_nofort; kind = 1; break;
-        case -4: r |= rq_nofort; kind = 2; break;
-        case -5: r |= rq_coastfort; kind = 1; break;
-        case -6: r |= rq_coastfort; kind = 2; break;
-        default: break;
-        }
-    }
-    // Must come before the attribute pass: the comparisons need r to hold one section's bits and
-    // nothing else.
-    if (kind && nationdefattr(nat, nkey::uwnation) > 0) {
-        if (r == rq_fort)
-            r = rq_uwfort;
-        else if (r == rq_nofort)
-            r = rq_uwnofort;
+        // Chosen section by section, so a sea nation's type listed in several keeps no land bits.
+        const uint32_t b = sectionbits(section, nationdefattr(nat, nkey::uwnation) > 0);
+        if (b == 0) continue;
+        r |= b;
+        kind = section == -2 || section == -4 || section == -6 ? 2 : 1;
     }
     const nationrec &def = nation[nat];
     for (int i = 0; i < NATIONATTRS && def.attrkey[i] > 0; i++) {
@@ -659,7 +688,7 @@
         // The value of these two keys is a site number, not a type. The continue keeps site 40
         // from being taken for type 40.
         if (key == 52 || key == 25) {
-            const int k = val >= 0 ? startsiteoffer(static_cast<int>(val), mnr) : 0;
+            const int k = val >= 0 ? startsiteoffer(static_cast<int>(val), nat, mnr) : 0;
             if (k) {
                 r |= rq_startsite;
                 kind = k;
@@ -667,6 +696,11 @@
             continue;
         }
         if (val != mnr) continue;
+        if (const uint32_t b = classbits(key, nat)) {
+            r |= b;
+            kind = key % 2 == 0 ? 1 : 2;
+            continue;
+        }
         for (const reqkeyrec &q : reqkeys)
             if (q.key == key) {
                 // Merged, so a type offered twice keeps one set of bits.
